When the preferred soundfont is readable but FluidSynth refuses to load it, because it is damaged or TOLLAN_SOUNDFONT names a directory, the music stays silent even if a good soundfont sits in the next standard place. The synth should move on to the next readable soundfont in the existing order and use the first one that loads. A refused file should be reported and tried once, then left alone until it changes on disk. FindSoundFont should pass over files already refused, and the log should name the soundfont that is really in use.

Today the choice of a soundfont and the loading of it are two separate decisions, and only the first has a fallback. FindSoundFont returns the first path that passes Readable, which asks access for R_OK and nothing more. Create then gives that one path to LoadState. If fluid_synth_sfload returns FLUID_FAILED, LoadState logs that the file cannot be read and returns null, and Create builds a silent synth.

Read permission is a weak promise about a soundfont. A truncated download passes it, and so does a directory. The comment beside the unreadable setting already says that a bad setting is not fatal and that the standard places are still tried. A setting that is readable but unusable deserves the same treatment, and so does a damaged file in one of the standard places.

Take TOLLAN_SOUNDFONT set to /usr/share/sounds/sf2, with TimGM6mb.sf2 as the only standard file installed. The present code accepts the directory and logs it as the soundfont from TOLLAN_SOUNDFONT. FluidSynth then refuses it, a second line says it cannot be read, and the state is null. The usable file inside that directory is never considered. The first log line is also misleading, since it names a soundfont that never plays.

With the new code the same setup gives two candidates, the directory and then /usr/share/sounds/sf2/TimGM6mb.sf2. The directory is refused and reported, the second candidate loads, and the choice is logged afterwards with the path of TimGM6mb.sf2. The suffix about TOLLAN_SOUNDFONT is absent, because the chosen path no longer equals the setting.

So I want a list of candidates instead of a single path. ReadableSoundFonts takes over the present search, including its message about an unreadable setting, but collects every readable path in the same order. ObtainState walks that list under g_cacheMutex. It returns the idle state when its path matches the candidate, and otherwise tries to load the file.

I split LoadState in two because its failures mean different things. If new_fluid_settings or new_fluid_synth fails, no other file will help, so ObtainState stops there. If fluid_synth_sfload fails, only that file is at fault. NewState therefore builds the synth without a soundfont, and LoadSoundFont loads one into it. This also lets one fresh synth serve all the attempts, instead of being torn down and rebuilt for each candidate.

I considered checking files up front with fluid_is_soundfont and leaving the rest alone. That looks at the start of the file at most, so a file cut off further in would still pass and still end in silence. The load itself is the only reliable answer, so the fallback has to be driven by its result.

Simply retrying every candidate on each Create would work, but a refused file would cost a failed load and another log line for every new synth, and performance.cpp calls Create itself. I therefore remember refused files in g_unloadable. The downside is that a load which fails for a passing reason, such as a shortage of memory, also counts against the file until the file changes or the program ends. I accept that, since the next candidate normally takes its place.

The memory should belong to the file and not to its path. FileStamp holds the device, the inode, the size and the modification time. A repaired or replaced file normally differs in at least one of these, so it gets a new attempt without a restart. A rewrite in place that keeps the size and falls within the same second would go unnoticed, which I consider acceptable.

The stamp also deals with links. Suppose FluidR3_GM.sf2 is truncated, default-GM.sf2 is a link to it, and TimGM6mb.sf2 is intact. The present code picks FluidR3_GM.sf2 and stays silent. The new code refuses it once and skips default-GM.sf2, because stat follows the link and yields the same stamp. It then loads TimGM6mb.sf2, with one line about the damaged file rather than two. A setting that repeats a standard place is covered in the same way.

The order inside LoadSoundFont matters. It takes the stamp before calling fluid_synth_sfload, so if someone replaces the file during the attempt, the old contents are remembered as bad and not the new ones. If stat fails, nothing is remembered and the file is simply tried again next time.

FindSoundFont promises the soundfont that would be used, and its callers in the tests use an empty result to decide whether music can be expected. It now skips files known to be refused, so after a failed load it no longer names the culprit. Before any load has been tried it can still return a file that will turn out bad, because I do not want a simple query to load a whole soundfont. It now takes g_cacheMutex, so Create must not call it while holding the lock; Create uses ReadableSoundFonts instead, before locking.

Logging changes slightly in order. LogChoiceOnce now runs after loading, so on a healthy machine the same single line appears, just after the load instead of before it. When every candidate is refused, the chosen path is empty and the existing message about no soundfont being found follows the individual refusals. If the synth object itself cannot be created, the candidate is still logged as the choice, as it is today.

A test should point TOLLAN_SOUNDFONT at a small garbage file and, where a standard soundfont is installed, expect Create to give an Audible synth and FindSoundFont to return something other than the garbage path afterwards. With no standard soundfont, the synth should be silent and FindSoundFont empty. A third case should replace the garbage with a valid soundfont and check that the next Create picks it up. The plain case of a good first candidate should keep returning that path.

@@ -1,13 +1,15 @@
 /*
  * Renders MIDI events to stereo audio with FluidSynth and adds the result to a caller's mix.
- * Create finds a soundfont, takes over the idle state if it was loaded from the same path or else
+ * Create goes through the readable soundfonts in order of preference and settles on the first that
+ * FluidSynth loads. It takes over the idle state if that was loaded from the same path or else
  * loads a fresh one, and resets the channels; the destructor hands the state back as the idle one.
- * g_cacheMutex guards that idle state and the logged path. Sending and mixing take no lock, so
- * calls on one synth must not overlap.
+ * g_cacheMutex guards that idle state, the list of refused files and the logged path. Sending and
+ * mixing take no lock, so calls on one synth must not overlap.
  */
 #include "dmusic/synth.h"
 
 #include <fluidsynth.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,49 @@
 
 void QuietFluidLog(int, const char*, void*) {}
 
+// Every readable candidate in order of preference: the setting, then the standard places. Being
+// readable does not make a file a soundfont; only loading it tells.
+std::vector<std::string> ReadableSoundFonts() {
+    std::vector<std::string> found;
+    const char* setting = std::getenv("TOLLAN_SOUNDFONT");
+    if (setting && *setting) {
+        if (Readable(setting)) {
+            found.push_back(setting);
+        } else {
+            // An unreadable setting is reported but not fatal: the standard places still count.
+            Log(std::string("music: TOLLAN_SOUNDFONT names no readable file: ") + setting);
+        }
+    }
+    for (const char* place : kStandardPlaces) {
+        if (Readable(place)) found.push_back(place);
+    }
+    return found;
+}
+
+// Identifies a file together with its present contents. Links to one file share a stamp, and a
+// file that is repaired or replaced gets a new one.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+    return true;
+}
+
 }  // namespace
 
 struct Synth::State {
@@ -55,7 +100,7 @@
     std::vector<float> scratch = std::vector<float>(kChunkFrames * 2);
 
     // The synth uses the settings object, so it must be deleted first. Either pointer may be null
-    // when LoadState gave up halfway.
+    // when NewState gave up halfway.
     ~State() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -69,6 +114,18 @@
 std::unique_ptr<Synth::State> g_idle;
 // Starts unequal to the empty path, so that finding no soundfont is logged the first time too.
 std::string g_logged = "\x01";  // what the log last said about the soundfont
+// The files FluidSynth refused to load. They are not tried again until they change on disk.
+std::vector<FileStamp> g_unloadable;
+
+// The caller holds g_cacheMutex.
+bool KnownUnloadable(const std::string& path) {
+    FileStamp stamp;
+    if (!ReadStamp(path, stamp)) return false;
+    for (const FileStamp& refused : g_unloadable) {
+        if (refused == stamp) return true;
+    }
+    return false;
+}
 
 // The caller holds g_cacheMutex. Only a change from the last logged path writes a line: paths A,
 // A, B, A give three.
@@ -84,12 +141,12 @@
     }
 }
 
-std::unique_ptr<Synth::State> LoadState(const std::string& soundFont) {
+// A synth without a soundfont, or null when FluidSynth itself cannot start.
+std::unique_ptr<Synth::State> NewState() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, QuietFluidLog, nullptr);
     }
     auto state = std::make_unique<Synth::State>();
-    state->soundFont = soundFont;
     state->settings = new_fluid_settings();
     if (!state->settings) return nullptr;
     fluid_settings_setnum(state->settings, "synth.sample-rate", host::kAudioRate);
@@ -103,24 +160,55 @@
     fluid_settings_setint(state->settings, "synth.dynamic-sample-loading", 1);
     state->synth = new_fluid_synth(state->settings);
     if (!state->synth) return nullptr;
-    if (fluid_synth_sfload(state->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    return state;
+}
+
+// The caller holds g_cacheMutex. On failure the file is remembered as refused, and the state can
+// be used for the next attempt.
+bool LoadSoundFont(Synth::State& state, const std::string& soundFont) {
+    // Taken before loading, so that a file replaced in the meantime is not blamed for the old one.
+    FileStamp stamp;
+    const bool stamped = ReadStamp(soundFont, stamp);
+    if (fluid_synth_sfload(state.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         Log("music: the soundfont " + soundFont + " cannot be read");
-        return nullptr;
-    }
-    return state;
+        if (stamped) g_unloadable.push_back(stamp);
+        return false;
+    }
+    state.soundFont = soundFont;
+    return true;
+}
+
+// The caller holds g_cacheMutex. Returns a state with the first candidate that loads and names it
+// in `chosen`, which stays empty when none does.
+std::unique_ptr<Synth::State> ObtainState(const std::vector<std::string>& candidates,
+                                          std::string& chosen) {
+    std::unique_ptr<Synth::State> fresh;
+    for (const std::string& candidate : candidates) {
+        if (g_idle && g_idle->soundFont == candidate) {
+            chosen = candidate;
+            // Moving leaves g_idle null, so a second synth made while this one lives loads its
+            // own state.
+            return std::move(g_idle);
+        }
+        if (KnownUnloadable(candidate)) continue;
+        if (!fresh) fresh = NewState();
+        // Without a synth no other file would do better, so the search ends here.
+        if (!fresh || LoadSoundFont(*fresh, candidate)) {
+            chosen = candidate;
+            return fresh;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Loads nothing itself: a bad file is passed over only once Create has tried it.
 std::string FindSoundFont() {
-    const char* setting = std::getenv("TOLLAN_SOUNDFONT");
-    if (setting && *setting) {
-        if (Readable(setting)) return setting;
-        // An unreadable setting is reported but not fatal: the standard places are still tried.
-        Log(std::string("music: TOLLAN_SOUNDFONT names no readable file: ") + setting);
-    }
-    for (const char* place : kStandardPlaces) {
-        if (Readable(place)) return place;
+    const std::vector<std::string> candidates = ReadableSoundFonts();
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    for (const std::string& candidate : candidates) {
+        if (!KnownUnloadable(candidate)) return candidate;
     }
     return {};
 }
@@ -128,18 +216,13 @@
 Synth::Synth(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<Synth> Synth::Create() {
-    const std::string soundFont = FindSoundFont();
+    const std::vector<std::string> candidates = ReadableSoundFonts();
     const char* setting = std::getenv("TOLLAN_SOUNDFONT");
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    std::string soundFont;
+    std::unique_ptr<State> state = ObtainState(candidates, soundFont);
+    // Logged after loading, so that the line names the soundfont that was settled on.
     LogChoiceOnce(soundFont, setting && soundFont == setting ? setting : nullptr);
-    std::unique_ptr<State> state;
-    if (g_idle && g_idle->soundFont == soundFont) {
-        // Moving leaves g_idle null, so a second synth made while this one lives loads its own
-        // state.
-        state = std::move(g_idle);
-    } else if (!soundFont.empty()) {
-        state = LoadState(soundFont);
-    }
     auto synth = std::unique_ptr<Synth>(new Synth(std::move(state)));
     synth->ResetChannels();
     return synth;
